A scene change asked for while the time scale is 0 never completes: the cover fades in, then the screen stays black, because the waits between the stages stand still. Other time scales cut the fades short or leave the cover up too long. The load stage also watches only the first scene of LoadScenes, and LastProgress never shows a finished load.

A change should run through at any time scale, with complete fades. Before uncovering, it should wait until the second scene is built or refused. LastProgress should count both scenes equally, leave out a refused second scene, and reach 1.

The core problem is that LoadRoutine mixes two clocks. Fade adds up Time::UnscaledDeltaTime(), and its comment says that a paused game should still see the cover move. LoadRoutine starts that fade as a separate coroutine and then waits with WaitForSeconds(_fadeDuration), which counts scaled game time. The two agree only at time scale 1.

At time scale 0 this is a hang. Take _fadeDuration at its default of 0.2 and frames of 0.05 seconds. The cover reaches 1 after four frames, because Fade uses unscaled time. The WaitForSeconds beside it is due 0.2 seconds of game time later, and game time does not move, so the routine never gets to the unloading or the loading. The player is left with a black screen, and since this loader never finishes, later requests only queue up behind it.

Other time scales give milder faults from the same cause. At scale 2 with the same frames, game time advances 0.1 per frame, so the wait is over after two frames while the cover is at 0.5. StopCoroutine then cuts the fade and _coverAlpha jumps to 1. The uncovering pops to 0 in the same way. At scale 0.5 the wait takes eight frames for a fade that needs four.

A pause is a likely moment for a scene change. GameMenu calls LoadScene(MenuSceneIndex), and leaving a level from a menu is probably often done with the game stopped. Each caller could reset the time scale first, but the rule would have to be remembered everywhere, and the comment in Fade already shows that the loader is meant to cope by itself.

The simplest repair would be to swap WaitForSeconds for WaitForSecondsRealtime. I decide against it because real time is neither clamped nor scaled, while the fade sums clamped frame times. One long frame could end the wait with the fade still partway, and the snap would be back. It would also keep two timers that are supposed to agree, which is the weakness in the first place.

So I let the routine await the fade itself. Task can be awaited by another Task, and Fade sets _coverAlpha to its target as its last step, so when the co_await returns the cover is exactly at 1 or 0. That makes the StopCoroutine call and the assignment after each wait unnecessary. The rule that nothing changes behind a half-drawn cover then follows from the order of the code and no longer needs a correction after the wait.

The hold before uncovering, _waitOnLoadEnd, has no animation to await, so it needs a timer on the same clock as the fades. I put that clock in a small StageClock class, which remembers Time::UnscaledTime() at its start and reports which part of its duration is over. Fade uses the part for its interpolation, and a small Hold coroutine waits until the clock is over. One definition of elapsed time then serves all three timed stages.

Unscaled time suits the hold for another reason. The frame that builds the target can be long, and its duration shows up in the next frame's delta. UnscaledTime counts that delta only up to the maximum frame time, whereas real time would charge the whole stall against the hold. A very long frame can still use up a hold of 0.2 seconds, depending on the configured maximum, but the fade that follows starts after that frame.

Two details of the clock matter. A duration of zero or less must count as over at once, which also avoids a division by zero. The quotient is computed in double and then narrowed to float, so four frames of 0.05 that add up to a hair less than 0.2 still give a part of 1.0f and do not cost an extra frame. The duration is read when a stage starts, so a SetTimings call during a fade applies from the next stage.

Cancellation has to keep working when the loader is freed in the middle of a stage. New Tasks inherit the token of the running routine, and Task unwinds an awaiting parent when its child is cancelled. Fade and Hold are both created inside LoadRoutine, so they carry the component's token, and freeing the loader during either one ends the whole chain. The _fade handle loses its use here; I leave the class declaration as it is, since a spare private member does no harm.

The load stage has a related weakness: it does not follow the work it stands for. The operation returned for the second scene is thrown away, and the loop tests only operation->IsDone(). SceneManager builds requested scenes at the start of the next frame, so both normally complete together, but the routine relies on that without saying so. I keep the second operation and continue only when it is settled as well.

A second scene that cannot be loaded must not become a new way to hang. AsyncOperation says that a failed request never completes, so waiting for IsDone alone would loop forever. Settled therefore accepts a failed operation as well as a finished or absent one. The change then goes on with the target alone, as it does today. SceneManager already logs an error for an unknown name, so I add no message. A failed target keeps its present branch, including the error text and the call to Finish.

LastProgress has its own fault in that loop. It is updated only while the target is not done, so the final value is never read. With an operation that reports 0 when asked and is done on the next frame, LastProgress() stays at 0 after a successful load. With the value read once more after the loop, it becomes 1. For two scenes I use the mean, so a finished target with a second scene at 0 gives 0.5, while a failed second scene is left out. With one scene, the values during the load are what they are now. The logged load time now runs until both scenes are settled, and its text stays the same.

Tests should run a change at time scale 0 and check that the old scene goes, the target becomes active, OnSceneLoaded runs and the loader unloads itself. At scale 2, the old scene should still be loaded while the cover is below 1, and the uncovering should pass through values below 0.5 before it ends. A two-scene change should end with LastProgress() at 1, and one with an unknown second name should still uncover the target. At time scale 1 the stages should last about as long as before, though a test that counts exact frames still has to be checked, because a wait and a fade may have differed by a frame through rounding.

@@ -61,6 +61,46 @@
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, seconds);
     return std::string(buffer, result.ptr);
+}
+
+// The clock of one timed stage of a change: a fade, or the hold before the uncovering. It counts
+// unscaled game time, so a stage goes on at time scale 0, and a long frame (the build of a
+// scene) counts only up to the maximum frame time.
+class StageClock {
+public:
+    explicit StageClock(float seconds)
+        : _seconds(seconds), _start(engine::Time::UnscaledTime()) {}
+
+    // The part of the stage that is over, from 0 to 1; a stage of no length is over at once.
+    float Part() const {
+        if (_seconds <= 0.0f) return 1.0f;
+        double passed = engine::Time::UnscaledTime() - _start;
+        return static_cast<float>(std::clamp(passed / _seconds, 0.0, 1.0));
+    }
+    bool Over() const { return Part() >= 1.0f; }
+
+private:
+    float _seconds;
+    double _start;
+};
+
+// A stage in which nothing moves.
+engine::Task Hold(float seconds) {
+    const StageClock clock(seconds);
+    while (!clock.Over()) co_await engine::NextFrame();
+}
+
+// Nothing more to wait for: the second scene is built, was refused or was never asked for.
+bool Settled(const std::shared_ptr<engine::AsyncOperation>& second) {
+    return !second || second->IsDone() || second->Failed();
+}
+
+// Progress of the whole load, from 0 to 1: both scenes count the same, a refused second one
+// does not count.
+float LoadProgress(const engine::AsyncOperation& target,
+                   const std::shared_ptr<engine::AsyncOperation>& second) {
+    if (!second || second->Failed()) return target.Progress();
+    return (target.Progress() + second->Progress()) / 2.0f;
 }
 
 }  // namespace
@@ -132,14 +172,13 @@
 }
 
 engine::Task SceneLoader::Fade(float to) {
-    // The cover moves in real time, so a paused game still sees it fade.
-    float from = _coverAlpha;
-    float elapsed = 0.0f;
-    while (elapsed < _fadeDuration) {
+    // The cover moves in unscaled time, so a paused game still sees it fade. It ends at exactly
+    // `to`: whoever awaits the fade needs no timer of its own.
+    const float from = _coverAlpha;
+    const StageClock clock(_fadeDuration);
+    while (!clock.Over()) {
         co_await engine::NextFrame();
-        elapsed += engine::Time::UnscaledDeltaTime();
-        float t = std::min(1.0f, elapsed / _fadeDuration);
-        _coverAlpha = from + (to - from) * t;
+        _coverAlpha = from + (to - from) * clock.Part();
     }
     _coverAlpha = to;
 }
@@ -147,11 +186,9 @@
 engine::Task SceneLoader::LoadRoutine(std::string target, std::string second) {
     co_await engine::NextFrame();
 
-    _fade = StartCoroutine([this] { return Fade(1.0f); });
-    co_await engine::WaitForSeconds(_fadeDuration);
-    // Nothing may change behind a half-drawn cover, whatever the time scale did to the wait.
-    StopCoroutine(_fade);
-    _coverAlpha = 1.0f;
+    // Nothing may change behind a half-drawn cover: the routine goes on only once the fade
+    // itself has ended, whatever the time scale is.
+    co_await Fade(1.0f);
 
     // Every other scene, a loader left by a failed load included: by handle, not by name.
     const engine::Scene own = gameObject()->GetScene();
@@ -164,10 +201,13 @@
 
     double start = engine::Time::RealtimeSinceStartup();
     operation = engine::SceneManager::LoadSceneAsync(target, engine::LoadSceneMode::Additive);
+    std::shared_ptr<engine::AsyncOperation> secondOperation;
     if (!second.empty()) {
-        engine::SceneManager::LoadSceneAsync(second, engine::LoadSceneMode::Additive);
-    }
-    while (!operation->IsDone()) {
+        secondOperation =
+            engine::SceneManager::LoadSceneAsync(second, engine::LoadSceneMode::Additive);
+    }
+    // Both scenes belong to the change; a second one that was refused does not hold it up.
+    while (!operation->IsDone() || !Settled(secondOperation)) {
         if (operation->Failed()) {
             // Nothing to show: the cover stays, as there is no scene to uncover; a later
             // change may still run.
@@ -175,21 +215,21 @@
             Finish();
             co_return;
         }
-        if (operation->Progress() != lastProgress) lastProgress = operation->Progress();
+        lastProgress = LoadProgress(*operation, secondOperation);
         co_await engine::NextFrame();
     }
+    // The loop ends without reading the finished load.
+    lastProgress = LoadProgress(*operation, secondOperation);
 
     engine::Log::Info("time to load scene '" + target +
                       "' = " + SecondsText(engine::Time::RealtimeSinceStartup() - start));
     engine::Scene loaded = engine::SceneManager::GetSceneByName(target);
     engine::SceneManager::SetActiveScene(loaded);
     SetSceneData(loaded);
-    co_await engine::WaitForSeconds(_waitOnLoadEnd);
-
-    _fade = StartCoroutine([this] { return Fade(0.0f); });
-    co_await engine::WaitForSeconds(_fadeDuration);
-    StopCoroutine(_fade);
-    _coverAlpha = 0.0f;
+    // The long frame of the build falls into this hold, not into the fade after it.
+    co_await Hold(_waitOnLoadEnd);
+
+    co_await Fade(0.0f);
 
     if (auto callback = std::move(OnSceneLoaded)) {
         OnSceneLoaded = nullptr;
